The POP3 client tests say too little about what happens while a message is arriving. A program's progress callback may try to use, reconfigure or destroy the very client that is retrieving, yet no test here does so. Cancelling through the public call, progress for header-only retrievals and the bound on one retrieval's size are also untested, and for a small message the tests only require that some progress was reported. Please cover these cases against the real server, including that a new client works after a cancelled retrieval. Programs with a progress display depend on this behaviour.

The progress callback is the one moment when a caller's code runs in the middle of an engine operation, so I want these tests to pin it down properly. Today `LogReceive` leaves its `EmlClient*` parameter unnamed and only stores the byte count. A callback that received the wrong client would therefore go unnoticed. In the `EmlPop3GetMessage` test, the only statement about progress is that `log.calls` is not empty, which a single meaningless report would satisfy.

The larger gap is reentrancy. The public contract says that a call on the same client from inside its own progress callback is refused with `EML_ERROR_FAILED` and changes nothing, the recorded last failure included. Other clients remain usable from there. This is easy to break: one exported function that forgets the busy check would let a callback send a command into a half-read reply, or free the client under the running loop. Nothing in this file calls back into a client at all.

The busy mark is set by the exported functions, not by `Pop3Client::Retrieve` itself. A reentrancy test therefore has to start the retrieval with `EmlPop3GetMessage`. If it called `Retrieve` on the object, the client would probably not be marked busy, and the nested calls would really run. That decides the entry point for the new reentrancy and cancellation tests.

For the nested calls I write a second callback, `CallBackIn`, that makes each call with arguments that are valid at any other time. I leave out a nested login on purpose: the session is already logged in, so a login gives `EML_ERROR_FAILED` anyway and would prove nothing. Destroying goes through a local copy of the pointer, so the test can also see that a refused destroy leaves that pointer alone. The expectations stand directly in the callback, because a failure then names the exact call, whereas a collected list of codes would only give an index.

The callback also reads `LastError()` before and after its refused calls and expects the same value. Once the retrieval is over, the test checks the lasting effects. The time-out must still be the fixture's 10 seconds although the callback asked for 1, STAT must still count two messages although it asked for a deletion, and a QUIT must leave both messages in the maildir. The other client must have taken its new time-out of 5.

That other client should not need a connection, since a second simultaneous session would bring the server's own configuration into a test about the callback. `Connect()` currently creates, configures, connects and records a client in one go. I split off a `Create()` that stops before connecting and let `Connect()` build on it. Clients are still recorded even when an expectation fails, so `TearDown` still releases them. The time-out becomes a named constant, because the reentrancy test has to compare against it.

The byte count expected at the end of a transfer is worked out inline in the large-message test: status line, message, one extra dot per line that starts with a dot, and the end line. I need the same figure for small messages and for the size bound, so it becomes a function, `WireSize`. Copying the loop would give the tests several versions of one piece of arithmetic. The search looks for CR LF followed by a dot, so it does not count a dot at the very start of a message; that is fine here, because the messages start with a header field.

`kSecond` makes a good worked example. It holds 66 bytes, and three of its lines start with a dot. The status line `+OK 66 octets` with its CR LF takes 15 bytes and the end line takes 3, so `WireSize(kSecond)` is 15 + 66 + 3 + 3 = 87. Under the present check, reports of 0 and 87 pass, but so would a lone report of 5. Under the new checks the first value must be 0, the last must be 87, and the client passed in must be the one that retrieves.

The same figure gives an exact boundary for the retrieval limit, which counts the status line and the end line. With the limit set to 87, message 2 must arrive intact; with 86, the same retrieval must give `EML_ERROR_UNEXPECTED_SERVER_RESPONSE`. Testing both sides catches an off-by-one in either direction, and it catches a limit compared with the unstuffed text. I do not assert whether the connection survives the refusal, since the contract leaves that open. Instead, a new client shows that the lowered limit belongs to one client only.

For large transfers, the existing checks require only that there are at least three reports, that they start at 0 and never go down, and that the last one equals the full byte count. The engine promises that, while progress is reported, each receive takes at most `kChunkBytes`, which is 32768. I add that no two neighbouring reports lie further apart than that. Without it, a client could report 0, one middle value and then the whole 20 MB, and still pass, which is useless for a progress bar.

Header-only retrieval uses TOP, and I would rather not fix the wording of its status line. The test therefore uses bounds: the last report must cover at least the header plus a minimal `+OK` line of 5 bytes and the 3-byte end line, and it must stay below one chunk. Asking for the header of a 20 MB message makes the upper bound meaningful, because any real part of the body would break it.

Cancellation needs two cases. The existing test cancels at the report with index 3; I add that exactly four reports were made, so the callback is not asked again after it has said no. The new test cancels at the very first report through the public call: the result is `EML_ERROR_OPERATION_CANCELLED`, the handle stays null, the log holds a single 0, and the client is disconnected. I avoid cancelling a small message at its second report, because that may already be the final one, and the contract does not say whether the answer to it still counts.

Both cancellation tests then log in with a new client and retrieve the message. That is what a program would do next, and it shows that giving up one connection costs neither the message nor the server's willingness to serve it. I use a new client and not a reconnect of the old one, since the cancelled client keeps its stage flag set, and whether connecting again clears that flag still has to be checked.

`SIZE_MAX`, `std::size_t` and the fixed-width integers probably reach this file only through other headers. As the new helpers lean on them more heavily, I include `<cstddef>` and `<cstdint>` directly. No engine code changes, and the expectations that exist today stay in force, some of them stricter than before.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,25 +31,46 @@
 const std::string kSecond =
     "From: b@example.org\r\nSubject: dots\r\n\r\n.\r\n..\r\n.leading\r\nlast line\r\n";
 
+// The bytes that RETR brings for a message: the status line, spelled as the server writes it, the
+// text with one more dot on each line that starts with one, and the end line. The message must not
+// start with a dot itself, which none with a header does.
+std::size_t WireSize(const std::string& message) {
+    std::size_t stuffedDots = 0;
+    // The search resumes 3 bytes on, just behind the match, so no line is counted twice.
+    for (std::size_t at = 0; (at = message.find("\r\n.", at)) != std::string::npos; at += 3)
+        ++stuffedDots;
+    const std::string status = "+OK " + std::to_string(message.size()) + " octets\r\n";
+    return status.size() + message.size() + stuffedDots + std::string(".\r\n").size();
+}
+
 // A client logged in to a Dovecot holding the given messages.
 class Pop3ClientTest : public ::testing::Test {
 protected:
-    // Must come before Connect(), which asks the server for its port. A test that passes no list
-    // gets the two messages above, numbered 1 and 2.
+    static constexpr int32_t kTimeoutSeconds = 10;
+
+    // Must come before Create() and Connect(), which need the server's port. A test that passes no
+    // list gets the two messages above, numbered 1 and 2.
     void Start(const std::vector<std::string>& messages = {kFirst, kSecond}) {
         server_.emplace(messages);
         ASSERT_EQ(server_->Error(), "");
     }
 
-    // A new connected client; destroyed at the end of the test unless the test does it.
-    EmlClient* Connect() {
+    // A new client that is not connected yet; destroyed at the end of the test unless the test
+    // does it.
+    EmlClient* Create() {
         EmlClient* client = nullptr;
         EXPECT_EQ(EmlPop3Create(&client, "127.0.0.1", server_->Port()), EML_SUCCESS);
-        EXPECT_EQ(EmlClientSetTimeout(client, 10), EML_SUCCESS);
-        EXPECT_EQ(EmlPop3Connect(client), EML_SUCCESS);
+        EXPECT_EQ(EmlClientSetTimeout(client, kTimeoutSeconds), EML_SUCCESS);
         // Recorded even if an expectation above failed, so that TearDown still releases the
         // client.
         clients_.push_back(client);
+        return client;
+    }
+
+    // As Create(), and connected.
+    EmlClient* Connect() {
+        EmlClient* client = Create();
+        EXPECT_EQ(EmlPop3Connect(client), EML_SUCCESS);
         return client;
     }
 
@@ -212,14 +235,56 @@
 struct ReceiveLog {
     std::vector<int32_t> calls;
     std::size_t abortAtCall = SIZE_MAX;
+    EmlClient* client = nullptr; // the one named by the latest call
 };
 
-int32_t LogReceive(EmlClient*, int32_t received, void* context) {
+int32_t LogReceive(EmlClient* client, int32_t received, void* context) {
     auto* log = static_cast<ReceiveLog*>(context);
+    log->client = client;
     log->calls.push_back(received);
     // The call was just added, so size() - 1 is its index. With abortAtCall at 3, calls 0 to 2
     // return 1 and the fourth returns 0, which cancels the retrieval.
     return log->calls.size() - 1 == log->abortAtCall ? 0 : 1;
+}
+
+// Context for CallBackIn.
+struct Reentry {
+    EmlClient* other = nullptr; // a client that is not retrieving
+    std::size_t reports = 0;
+};
+
+// Calls back into the retrieving client with arguments that would do at any other time. Each call
+// must be refused and leave the recorded failure alone. A login is left out, since a session that
+// is logged in refuses it anyway.
+int32_t CallBackIn(EmlClient* client, int32_t, void* context) {
+    auto* reentry = static_cast<Reentry*>(context);
+    ++reentry->reports;
+    const auto* pop3 = velm::ClientAs<velm::Pop3Client>(client);
+    const int32_t lastError = pop3->LastError();
+
+    int32_t value = 0;
+    EmlUniqueIdRecord record{1, {}};
+    EmlHandle* nested = nullptr;
+    EXPECT_EQ(EmlPop3Noop(client), EML_ERROR_FAILED);
+    EXPECT_EQ(EmlPop3Stat(client, &value, &value), EML_ERROR_FAILED);
+    EXPECT_EQ(EmlPop3List(client, 1, &value), EML_ERROR_FAILED);
+    EXPECT_EQ(EmlPop3Uidl(client, &record), EML_ERROR_FAILED);
+    EXPECT_EQ(EmlPop3Dele(client, 1), EML_ERROR_FAILED);
+    EXPECT_EQ(EmlPop3Rset(client), EML_ERROR_FAILED);
+    EXPECT_EQ(EmlPop3GetMessage(client, &nested, 1, RETRMSG_DEFAULT, nullptr, nullptr),
+              EML_ERROR_FAILED);
+    EXPECT_EQ(nested, nullptr);
+    EXPECT_EQ(EmlPop3Connect(client), EML_ERROR_FAILED);
+    EXPECT_EQ(EmlClientDisconnect(client), EML_ERROR_FAILED);
+    EXPECT_EQ(EmlClientSetTimeout(client, 1), EML_ERROR_FAILED);
+    EmlClient* same = client;
+    EXPECT_EQ(EmlPop3Destroy(&same), EML_ERROR_FAILED);
+    EXPECT_EQ(same, client);
+    EXPECT_EQ(pop3->LastError(), lastError);
+
+    // Only the retrieving client is closed to the callback.
+    EXPECT_EQ(EmlClientSetTimeout(reentry->other, 5), EML_SUCCESS);
+    return 1;
 }
 
 // About 20 MB of lines, some of them starting with dots.
@@ -252,17 +317,11 @@
     // increments, so they never go down.
     EXPECT_EQ(log.calls.front(), 0);
     EXPECT_TRUE(std::is_sorted(log.calls.begin(), log.calls.end()));
+    // Each receive takes at most one chunk, so neighbouring reports lie no further apart.
+    for (std::size_t i = 1; i < log.calls.size(); ++i)
+        ASSERT_LE(static_cast<std::size_t>(log.calls[i] - log.calls[i - 1]), kChunkBytes);
     // The last call sees all that came: status line, stuffed text and end line.
-    std::size_t stuffedDots = 0;
-    // Counts the lines that start with a dot, each of which travels with one byte more. The search
-    // resumes 3 bytes on, just behind the match, so no line is counted twice.
-    for (std::size_t at = 0; (at = large.find("\r\n.", at)) != std::string::npos; at += 3)
-        ++stuffedDots;
-    // Spelled as the server writes it, because its length is part of the total. With an
-    // eight-digit size it adds 21 bytes, and the end line adds 3.
-    const std::string status = "+OK " + std::to_string(large.size()) + " octets\r\n";
-    EXPECT_EQ(static_cast<std::size_t>(log.calls.back()),
-              status.size() + large.size() + stuffedDots + std::string(".\r\n").size());
+    EXPECT_EQ(static_cast<std::size_t>(log.calls.back()), WireSize(large));
 }
 
 TEST_F(Pop3ClientTest, RetrievesALargeMessageExactlyWithoutProgress) {
@@ -276,7 +335,8 @@
 }
 
 TEST_F(Pop3ClientTest, AbortedRetrievalLeavesTheClientDisconnected) {
-    Start({LargeMessage()});
+    const std::string large = LargeMessage();
+    Start({large});
     EmlClient* client = LoggedIn();
     auto* pop3 = velm::ClientAs<velm::Pop3Client>(client);
     ReceiveLog log;
@@ -292,6 +352,12 @@
     EXPECT_TRUE(pop3->StageFlag());
     EXPECT_EQ(EmlPop3Noop(client), EML_ERROR_FAILED);
     EXPECT_EQ(EmlPop3Login(client, Pop3Server::kUser, Pop3Server::kPassword), EML_ERROR_FAILED);
+    EXPECT_EQ(log.calls.size(), 4u); // not asked again after its refusal
+
+    // Only that connection is lost: a new client gets the whole message.
+    const std::optional<std::string> whole = Retrieve(LoggedIn(), 1, false);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == large); // not EXPECT_EQ: a difference would print 20 MB
 }
 
 TEST_F(Pop3ClientTest, GetMessageHandsOutAParsedMessage) {
@@ -307,7 +373,11 @@
     const auto* parsed = HandleAs<ParsedMessage>(message);
     EXPECT_EQ(FindField(parsed->node, "Subject"), "dots");
     EXPECT_NE(IndexOf(message), nullptr); // header field walks read an index built once
-    EXPECT_FALSE(log.calls.empty());
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.client, client);
+    // Even a message that fits in one receive is reported from nothing to its full length.
+    EXPECT_EQ(log.calls.front(), 0);
+    EXPECT_EQ(static_cast<std::size_t>(log.calls.back()), WireSize(kSecond));
     EXPECT_EQ(EmlHandleDestroy(&message), EML_SUCCESS);
 
     ASSERT_EQ(EmlPop3GetMessage(client, &message, 1, RETRMSG_HEADER_ONLY, nullptr, nullptr),
@@ -326,5 +396,78 @@
               EML_ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Pop3ClientTest, ReportsAHeaderOnlyRetrievalWithoutTheBody) {
+    const std::string large = LargeMessage();
+    Start({large});
+    EmlClient* client = LoggedIn();
+    ReceiveLog log;
+    EmlHandle* message = nullptr;
+    ASSERT_EQ(EmlPop3GetMessage(client, &message, 1, RETRMSG_HEADER_ONLY, &LogReceive, &log),
+              EML_SUCCESS);
+    EXPECT_EQ(FindField(HandleAs<ParsedMessage>(message)->node, "Subject"), "large");
+    EXPECT_EQ(EmlHandleDestroy(&message), EML_SUCCESS);
+
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front(), 0);
+    // The status line may say more than "+OK", so the total is known only within bounds.
+    const std::size_t header = large.find("\r\n\r\n") + 4;
+    const auto received = static_cast<std::size_t>(log.calls.back());
+    EXPECT_GE(received, header + std::string("+OK\r\n.\r\n").size());
+    EXPECT_LT(received, kChunkBytes);
+    EXPECT_EQ(EmlPop3Noop(client), EML_SUCCESS); // no body is left on its way
+}
+
+TEST_F(Pop3ClientTest, RefusesCallsFromItsOwnProgressCallback) {
+    Start();
+    EmlClient* client = LoggedIn();
+    Reentry reentry;
+    reentry.other = Create();
+    EmlHandle* message = nullptr;
+    // Only the exported function marks the client as busy, so Retrieve would not do here.
+    ASSERT_EQ(EmlPop3GetMessage(client, &message, 2, RETRMSG_DEFAULT, &CallBackIn, &reentry),
+              EML_SUCCESS);
+    EXPECT_EQ(FindField(HandleAs<ParsedMessage>(message)->node, "Subject"), "dots");
+    EXPECT_EQ(EmlHandleDestroy(&message), EML_SUCCESS);
+    EXPECT_GE(reentry.reports, 2u);
+
+    // None of the refused calls took effect, then or later.
+    EXPECT_EQ(velm::ClientAs<velm::Pop3Client>(client)->Timeout(), kTimeoutSeconds);
+    EXPECT_EQ(velm::ClientAs<velm::Pop3Client>(reentry.other)->Timeout(), 5);
+    EXPECT_EQ(Count(client), 2);
+    EXPECT_EQ(Retrieve(client, 2, false), kSecond);
+    ASSERT_EQ(EmlClientDisconnect(client), EML_SUCCESS);
+    EXPECT_EQ(server_->MessagesLeft(), 2u);
+}
+
+TEST_F(Pop3ClientTest, CancelledGetMessageHandsOutNoMessage) {
+    Start();
+    EmlClient* client = LoggedIn();
+    ReceiveLog log;
+    log.abortAtCall = 0;
+    EmlHandle* message = nullptr;
+    EXPECT_EQ(EmlPop3GetMessage(client, &message, 2, RETRMSG_DEFAULT, &LogReceive, &log),
+              EML_ERROR_OPERATION_CANCELLED);
+    EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(log.calls, std::vector<int32_t>{0});
+    EXPECT_FALSE(velm::ClientAs<velm::Pop3Client>(client)->IsConnected());
+    EXPECT_EQ(Retrieve(LoggedIn(), 2, false), kSecond);
+}
+
+TEST_F(Pop3ClientTest, BoundsARetrievalByTheBytesReceived) {
+    Start();
+    EmlClient* client = LoggedIn();
+    auto* pop3 = velm::ClientAs<velm::Pop3Client>(client);
+    EXPECT_EQ(pop3->RetrievalLimit(), kRetrievalLimit);
+    // The status line, the added dots and the end line count too: a reply of just the limit is
+    // taken, and one byte less room refuses it.
+    pop3->SetRetrievalLimit(WireSize(kSecond));
+    EXPECT_EQ(Retrieve(client, 2, false), kSecond);
+    pop3->SetRetrievalLimit(WireSize(kSecond) - 1);
+    std::string text;
+    EXPECT_EQ(pop3->Retrieve(2, false, false, text), EML_ERROR_UNEXPECTED_SERVER_RESPONSE);
+    // The limit belongs to that client alone.
+    EXPECT_EQ(Retrieve(LoggedIn(), 2, false), kSecond);
+}
+
 } // namespace
 } // namespace velm
